Reading a .FNT image back loses the copyright text. `WriteFnt` stores it in the header, but the font that `ReadFnt` returns always has an empty `copyright`, so a font that is read and then written again comes out without its notice. `ReadFnt` should return the stored copyright, up to the 60 bytes that the header holds for it.

The writing and reading sides also repeat the same header positions as bare numbers, which makes such an omission easy to miss. The fields that both sides use should have their positions stated once. Which images are accepted, the other values returned and the bytes written must stay as they are.

`WriteHeader` puts the copyright at header position 6 with a room of 60 bytes. `ReadFnt` fills width, height, ascent, points, charset, family and the face name, and nothing there reads position 6. `FntFont` declares `copyright` as a plain `std::string`, so it keeps its default, the empty string. The caller gets no hint that a value was present in the image.

A concrete case shows the loss. If `copyright` is "Public domain", its 13 characters occupy bytes 6 to 18 and byte 19 stays zero. Under the present lines `ReadFnt` returns an empty `copyright`, and writing that font again leaves the whole field zero. Under the new lines `ReadFnt` returns "Public domain", and a second write puts the same 13 bytes back.

The omission is easy to overlook because the two sides share no description of the header. `WriteHeader` has 6, 68, 74, 85, 86, 88, 90 and 105 as literals, and `ReadFnt` repeats all of them except 6. To find the missing field I have to compare two columns of numbers by eye. One more assignment would fix the symptom, but it would also add one more repeated number, so I want to settle the positions at the same time.

I therefore give a name to each header position that both sides use: version, size, copyright, points, ascent, charset, width, height, family, first and last character, and the face name's offset. The copyright's 60 bytes get a name too, because the writer and the reader must agree on that limit as much as on the position. A field that is written but never read then shows up as a constant with a single use.

I leave the other header positions as literals. Resolution, leading, weight, and the default and break characters are written once and never read by `ReadFnt`, so a name would prevent no disagreement. Naming them all would make the table longer and hide its purpose, which is to list what the two sides must agree on.

A packed struct copied over the header is another way to state the layout once. I decide against it because the format has fields at odd positions, such as the 16-bit average width at 91 and the 32-bit face offset at 105. A struct would need compiler-specific packing and would tie the code to the host's byte order. The present code works byte by byte, and positions with explicit little-endian access fit that.

On the reading side, `Le` takes the buffer, a position and a byte count, and the single-byte fields bypass it with direct indexing such as `in[85]`. The caller has to repeat the field's size as a bare 2 or 4. A small `Reader` class with `U8`, `U16`, `U32` and `Text` gives the reader the same vocabulary as the writer, so `w.U16(kAscentAt, ...)` has `r.U16(kAscentAt)` as its visible counterpart. `Le` then has no remaining use, and `Reader` takes its place.

The numeric results must not change. For a cell of width 10, bytes 86 and 87 are 0x0A and 0x00. `Le` starts with the higher byte and ends with 10, and `U16` combines the low byte with the high byte shifted left by 8, which also gives 10. `U32` joins two such halves, the second one shifted by 16, so the total size, the face offset and the glyph offsets decode as before.

`Reader` uses `at()` for numbers, as the writer does for its bytes, whereas `Le` indexes without a check. This does not turn a rejected image into an exception. `ReadFnt` returns `std::nullopt` for a buffer shorter than the header and entry table before it reads any number, and every number it reads lies in those two parts. I create the `Reader` after that size check, so an empty buffer still gives nothing.

Text needs more care, because the two strings have different limits. The face name starts at an offset taken from the file and ends at a NUL or at the end of the buffer. The copyright starts at a fixed place and may fill all 60 bytes with no NUL inside the field. `Reader::Text` therefore takes a room, as the writer's text call does, and stops at whichever comes first: the room, a NUL or the end of the buffer.

The room matters in the full case. With a 70-character copyright, only the first 60 characters fit, in bytes 6 to 65, and the reader must stop there. In files from `WriteHeader` the next two bytes are the raster type, written as 0, so a NUL would happen to end the text anyway. Another program's file might hold something else at 66, and the text should not run into it, so I enforce the limit explicitly.

For the face name I pass `in.size()` as the room, which can never be the limit that stops the loop. The loop still starts at the stored offset and compares that index with the buffer's size before it reads a character. An offset beyond the end therefore still gives an empty name, not a rejected image. The index only grows while it is below the buffer's size, so it cannot wrap around.

The conditions for accepting an image keep their meaning: version 3.00, a recorded size equal to the buffer's, a character range of 0 to 255, a width from 1 to 64, a height from 1 to 128, and entries that have the font's width and fit in the buffer. I do not reject an image because of its copyright bytes. The field is free text, and a new rejection there could refuse files that load today. The one difference a caller notices is that `copyright` is now filled. The fuzz target writes an accepted font and reads it again, and this stays sound because text that ends at a NUL or after 60 bytes survives a second trip unchanged.

A test should compare `copyright` after a write and a read for an empty string, a short one, one of exactly 60 characters and one of 70, where the expected result is the first 60. The 60-character case is the important one, because it shows that the field works without a terminator of its own. It is also worth writing the returned font again and comparing the two images byte for byte, since a header field that the reader forgets would show up there. The existing checks for truncated images, bad offsets and bad versions should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Converts between FntFont and version 3.00 raster font bytes: a 148-byte header, 257 six-byte
  * character entries, the glyph bitmaps in entry order, then the face name. WriteFnt fixes all
  * offsets first, then writes the header and each entry with its glyph, the last glyph blank.
- * ReadFnt checks version, total size, character range and cell size, then rebuilds 256 glyphs and
- * rejects any entry whose width or bounds do not fit. Both sides use the column-of-bytes layout of
- * PutGlyph.
+ * ReadFnt checks version, total size, character range and cell size, reads the font's fields back,
+ * the copyright included, then rebuilds 256 glyphs and rejects any entry whose width or bounds do
+ * not fit. Both sides take the positions of shared header fields from the k...At constants and use
+ * the column-of-bytes layout of PutGlyph.
  */
 #include "fnt_file.h"
 
@@ -20,6 +21,22 @@
 constexpr int kEntryCount = kGlyphCount + 1;  // a trailing blank, as the format wants
 constexpr uint16_t kVersion3 = 0x0300;
 constexpr uint32_t kFlagFixed = 0x0001, kFlagMonochrome = 0x0010;
+
+// Positions of the header fields that WriteHeader writes and ReadFnt reads back. Fields that are
+// only written keep their position in WriteHeader.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kSizeAt = 2;
+constexpr size_t kCopyrightAt = 6;
+constexpr size_t kCopyrightRoom = 60;  // bytes; a text that fills them all has no NUL of its own
+constexpr size_t kPointsAt = 68;
+constexpr size_t kAscentAt = 74;
+constexpr size_t kCharsetAt = 85;
+constexpr size_t kWidthAt = 86;
+constexpr size_t kHeightAt = 88;
+constexpr size_t kFamilyAt = 90;
+constexpr size_t kFirstCharAt = 95;
+constexpr size_t kLastCharAt = 96;
+constexpr size_t kFaceAt = 105;  // holds the offset of the face name
 
 // Little-endian writes into a buffer of fixed size. Every byte goes through at(), so writing past
 // the end throws std::out_of_range instead of growing the buffer.
@@ -63,42 +80,54 @@
 
 // Writes fields at fixed header offsets; every field not written stays zero from the buffer.
 void WriteHeader(Writer& w, const FntFont& f, uint32_t size, uint32_t bitsOffset, uint32_t faceOffset) {
-  w.U16(0, kVersion3);
-  w.U32(2, size);
-  w.Text(6, f.copyright, 60);
+  w.U16(kVersionAt, kVersion3);
+  w.U32(kSizeAt, size);
+  w.Text(kCopyrightAt, f.copyright, kCopyrightRoom);
   w.U16(66, 0);  // raster font
-  w.U16(68, static_cast<uint32_t>(f.points));
+  w.U16(kPointsAt, static_cast<uint32_t>(f.points));
   w.U16(70, 96);
   w.U16(72, 96);
-  w.U16(74, static_cast<uint32_t>(f.ascent));
+  w.U16(kAscentAt, static_cast<uint32_t>(f.ascent));
   w.U16(76, 0);  // internal leading: the whole cell is the character height
   w.U16(78, 0);
   w.U16(83, 400);  // normal weight
-  w.U8(85, f.charset);
-  w.U16(86, static_cast<uint32_t>(f.width));
-  w.U16(88, static_cast<uint32_t>(f.height));
-  w.U8(90, f.family);  // low bit clear: fixed pitch
+  w.U8(kCharsetAt, f.charset);
+  w.U16(kWidthAt, static_cast<uint32_t>(f.width));
+  w.U16(kHeightAt, static_cast<uint32_t>(f.height));
+  w.U8(kFamilyAt, f.family);  // low bit clear: fixed pitch
   w.U16(91, static_cast<uint32_t>(f.width));
   w.U16(93, static_cast<uint32_t>(f.width));
-  w.U8(95, 0);     // first character
-  w.U8(96, 255);   // last character
+  w.U8(kFirstCharAt, 0);
+  w.U8(kLastCharAt, 255);
   w.U8(97, '?');   // default character (relative to the first)
   w.U8(98, ' ');   // break character
   // The bytes of all 257 glyph rows, rounded up to an even number: width 8 gives 257+1=258, while
   // width 9 gives (514+1)&~1=514.
   w.U16(99, static_cast<uint32_t>(BytesPerRow(f.width) * kEntryCount + 1) & ~1u);
-  w.U32(105, faceOffset);
+  w.U32(kFaceAt, faceOffset);
   w.U32(113, bitsOffset);
   w.U32(118, kFlagFixed | kFlagMonochrome);
 }
 
-// Reads `bytes` bytes little-endian from `at`, highest address first; the caller keeps them inside
-// `in`.
-uint32_t Le(const std::vector<uint8_t>& in, size_t at, int bytes) {
-  uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | in[at + static_cast<size_t>(i)];
-  return v;
-}
+// Little-endian reads, the counterpart of Writer. Numbers go through at(), so reading one past the
+// end throws std::out_of_range; ReadFnt checks the buffer's size before it reads any.
+class Reader {
+ public:
+  explicit Reader(const std::vector<uint8_t>& in) : in_(in) {}
+  uint8_t U8(size_t at) const { return in_.at(at); }
+  uint32_t U16(size_t at) const { return U8(at) | (static_cast<uint32_t>(U8(at + 1)) << 8); }
+  uint32_t U32(size_t at) const { return U16(at) | (U16(at + 2) << 16); }
+  // Reads at most room bytes and stops early at a NUL or at the buffer's end; a position past the
+  // end gives an empty string.
+  std::string Text(size_t at, size_t room) const {
+    std::string s;
+    for (size_t i = at; i < in_.size() && i - at < room && in_[i]; ++i) s += static_cast<char>(in_[i]);
+    return s;
+  }
+
+ private:
+  const std::vector<uint8_t>& in_;
+};
 
 }  // namespace
 
@@ -128,27 +157,30 @@
 std::optional<FntFont> ReadFnt(const std::vector<uint8_t>& in) {
   // The header and the whole entry table must be present before any fixed offset is read.
   if (in.size() < kHeaderSize + static_cast<size_t>(kEntrySize) * kEntryCount) return std::nullopt;
+  Reader r(in);
   // Rejects other versions, a recorded size that differs from the buffer, and any range other than
   // 0..255, since entries are indexed by byte value.
-  if (Le(in, 0, 2) != kVersion3 || Le(in, 2, 4) != in.size() || in[95] != 0 || in[96] != 255) return std::nullopt;
+  if (r.U16(kVersionAt) != kVersion3 || r.U32(kSizeAt) != in.size() || r.U8(kFirstCharAt) != 0 ||
+      r.U8(kLastCharAt) != 255)
+    return std::nullopt;
   FntFont f;
-  f.width = static_cast<int>(Le(in, 86, 2));
-  f.height = static_cast<int>(Le(in, 88, 2));
+  f.width = static_cast<int>(r.U16(kWidthAt));
+  f.height = static_cast<int>(r.U16(kHeightAt));
   if (f.width < 1 || f.width > 64 || f.height < 1 || f.height > 128) return std::nullopt;
-  f.ascent = static_cast<int>(Le(in, 74, 2));
-  f.points = static_cast<int>(Le(in, 68, 2));
-  f.charset = in[85];
-  f.family = in[90];
-  size_t faceOffset = Le(in, 105, 4);
-  // Stops at a NUL or at the buffer's end; an offset past the end gives an empty name.
-  for (size_t i = faceOffset; i < in.size() && in[i]; ++i) f.faceName += static_cast<char>(in[i]);
+  f.ascent = static_cast<int>(r.U16(kAscentAt));
+  f.points = static_cast<int>(r.U16(kPointsAt));
+  f.charset = r.U8(kCharsetAt);
+  f.family = r.U8(kFamilyAt);
+  f.copyright = r.Text(kCopyrightAt, kCopyrightRoom);
+  // The name has no fixed room: only a NUL or the buffer's end stops it.
+  f.faceName = r.Text(r.U32(kFaceAt), in.size());
   size_t glyphBytes = static_cast<size_t>(BytesPerRow(f.width)) * f.height;
   for (int c = 0; c < kGlyphCount; ++c) {
     size_t entry = kHeaderSize + static_cast<size_t>(kEntrySize) * c;
-    size_t at = Le(in, entry + 2, 4);
+    size_t at = r.U32(entry + 2);
     // Each entry needs the font's width and a glyph wholly inside the buffer; comparing with
     // in.size()-at avoids overflow in at+glyphBytes.
-    if (Le(in, entry, 2) != static_cast<uint32_t>(f.width) || at > in.size() || in.size() - at < glyphBytes)
+    if (r.U16(entry) != static_cast<uint32_t>(f.width) || at > in.size() || in.size() - at < glyphBytes)
       return std::nullopt;
     GlyphBitmap g(f.width, f.height);
     for (int y = 0; y < f.height; ++y)
